The scripted investigations in the room tests put cases in a single room and answer with an empty list for any other. As a result, nothing checks that two rooms holding cases at the same time stay apart. A mark opened from the wrong room, a trigger fired on another room's animator, or a window panel still listing its previous room would all go unnoticed. Please cover two rooms with different cases for the badges and their clicks, the animation slots and the room window's investigation rows. The existing checks must stay as they are.

The scripted double answers `RoomCases` with `Cases` when the id is `kRoom`, and with an empty vector for any other id. That catches a component that never received its room id, because such a component shows nothing. It cannot catch a component that asks about the wrong room while both rooms have something to show, because no second room ever has a case.

This matters because the station has many rooms on screen at once, and each has its own badges, slots and animator. The room id is the only thing that separates them. The room window is a slightly different case: one panel is given one room after another, so it has to drop the earlier room's stages when it receives a new one.

A click shows the gap most clearly. Suppose a badge looked for a marked case across the whole station and not just in its own room. With cases in `kRoom` alone, that search and the correct one give the same result, so the present data cannot tell them apart. If the first room holds a mark for case b and the second holds only the running stage d, a click in the second room must produce `Investigation/List` and nothing else. The faulty search would also route to `Investigation/Info?investigationId=b`.

The smallest useful extension is a second id, `kOtherRoom`, and a second public list, `OtherCases`. An id that matches neither room still gets an empty list, so the present protection against a missing room id stays in place. `Max` remains one number, since `MaxInvestigations` takes no room.

I considered a map from room id to cases. It would be more general, but every present assignment to `Cases` would then have to name a room, and two rooms are enough to show a mix-up. Keeping `Cases` as the list of `kRoom` leaves the existing tests' scripts as they are.

The `Controller` helper needs a room id as well. I give it a second parameter that defaults to `kRoom`, so calls that pass only a number of badges keep working on the same room. The root node takes the room id as its name instead of a fixed `Room`, which keeps two live rooms distinguishable by path. Two calls for the same room still make two roots of the same name, so the advice to destroy the previous room in a loop still holds, and the comment only has to say which rooms it concerns.

Both lists have to be filled before the first call to `Controller`, because that call already runs a frame. The second call runs another frame, which also updates the first room. This does no harm, since the lists do not change between the two calls, and it means the first room's badges are read after the second room has been filled too.

For the badges, the first room gets a stage with 30 s left of 120 and a mark, and the second gets a mark, a stage with 90 s left of 120 and another mark. The first room must then show a countdown at 0.75, a mark and a badge that is off. The second must show a mark, a countdown at 0.25 and a mark. Under the present double, the second room's three badges would all be off whatever was scripted. Both fractions are exact in a float, so the exact comparison of `Shown` is safe.

A click in the second room must open case c, its own first mark, followed by the list. After that the second room keeps only stage d while the first room still has its mark. The next click there must open just the list, and the first room's badges must not have changed. Without that second step the test would miss a search that falls back to another room's mark when its own room has none.

The animation slots need a different kind of check, because `AnimatorTriggerStart` and `AnimatorTriggerStop` build names from the slot number alone. Two rooms therefore use the same trigger names, and only the animator that receives them tells the rooms apart. The test gives each room its own `Animator` and reads the triggers from both.

With one stage in the first room and two stages around a mark in the second, slot 2 must start on the second animator only. Then the first room's stage moves to the second room. The first room must go dark and set its stop trigger for slot 1, while the second lights slot 3 and keeps slot 1 running without a stop trigger. Both directions of change thus happen in a single frame, which is where state shared between rooms would probably show.

For the window I use one panel and pass it first `kRoom`, then `kOtherRoom`, then `kRoom` again. With a capacity of two and stages a and b in the first room, the lid names must be `Lid_a` and `Lid_b` followed by two empty names. In the other room they must be `Lid_c` followed by three empty names. The second row there must be active but not in progress, so the row that held stage b becomes a free place, and the first row's progress must be 0.25. Returning to the first room rules out a panel that only adds rows or keeps the last room's list.

I set the investigation tab again after every `InitCommonInfo`. Whether giving the panel a new room leaves the tab selected is a separate question, and this test should not depend on the answer. The room config can be local to the helper lambda, because the panel keeps the room's values as strings and numbers of its own and holds no reference to the config.

The comments that speak of one scripted list and of two public fields become wrong once there is a second list, so they have to change along with the double. The production code does not change, and the new expectations follow from the documented behaviour: badges and slots belong to a room, a mark's case is the first one whose notification names that room, and rows list the stages running in the room. If one of them failed, it would point to a real mix-up between rooms.

@@ -1,4 +1,4 @@
-// What a room shows of the investigations, on a scripted case list: the badges fill in the order of
+// What a room shows of the investigations, on scripted case lists: the badges fill in the order of
 // the active cases with running stages and marks mixed and stop at the number of badges; a mark opens
 // its case and the list, a countdown the list; the four animation slots follow the running stages and
 // fire their triggers only on a change, and the figures come and go with them; the room window's
@@ -25,14 +25,16 @@
 
 using namespace std::chrono_literals;
 
-// Puts the room's badges, animation slots, slot figures and window rows through one scripted case
-// list. A test assigns the list, runs Frame() so that the components under test take it up in the
+// Puts the room's badges, animation slots, slot figures and window rows through scripted case
+// lists. A test assigns a list, runs Frame() so that the components under test take it up in the
 // world's update, then reads their state back. Badge clicks end in the recording router, which
 // keeps the routes as strings to compare. The three suite names are aliases of one fixture, and
 // every test gets a new instance of it, so neither cases nor routes carry over between tests.
 constexpr const char* kRoom = "room_a";
-
-// Answers from two public fields that a test rewrites between frames. The three yes-or-no
+// A second room, for the tests that check that rooms do not mix up their cases.
+constexpr const char* kOtherRoom = "room_b";
+
+// Answers from public fields that a test rewrites between frames. The three yes-or-no
 // questions are fixed at false, so what the tests see depends on RoomCases and MaxInvestigations
 // alone.
 class ScriptedInvestigations final : public IStationInvestigations {
@@ -40,14 +42,16 @@
     bool HasStageIn(std::string_view) const override { return false; }
     bool IsAnyInvestigationComplete() const override { return false; }
     bool IsOfficerOnCase(std::string_view) const override { return false; }
-    // Hands out a copy of the list, and an empty one for any other room. A component that was not
-    // given kRoom through its room id therefore shows no cases.
+    // Hands out a copy of the room's list, and an empty one for an id that is neither room. A
+    // component that was not given its room id therefore shows no cases.
     std::vector<RoomCase> RoomCases(std::string_view roomId) const override {
-        return roomId == kRoom ? Cases : std::vector<RoomCase>{};
+        if (roomId == kRoom) return Cases;
+        return roomId == kOtherRoom ? OtherCases : std::vector<RoomCase>{};
     }
     std::int32_t MaxInvestigations() const override { return Max; }
 
-    std::vector<RoomCase> Cases;
+    std::vector<RoomCase> Cases;       // of kRoom
+    std::vector<RoomCase> OtherCases;  // of kOtherRoom
     std::int32_t Max = 0;
 };
 
@@ -95,13 +99,13 @@
 protected:
     void Frame() { world.Update(1.0f / 60); }
 
-    // A controller over the room with the given number of badges, as the station makes them.
-    RoomInvestigationController& Controller(int badges) {
-        // Every call adds another root named Room to the same scene, so a test that calls this in
-        // a loop has to destroy the previous room first.
-        platform::Node& room = scene.CreateRoot("Room");
+    // A controller over a room with the given number of badges, as the station makes them.
+    RoomInvestigationController& Controller(int badges, const char* roomId = kRoom) {
+        // Every call adds another root named after the room to the same scene, so a test that
+        // calls this in a loop for one room has to destroy the previous one first.
+        platform::Node& room = scene.CreateRoot(roomId);
         auto& controller = room.AddComponent<RoomInvestigationController>(router, investigations);
-        controller.SetRoomId(kRoom);
+        controller.SetRoomId(roomId);
         for (int i = 0; i < badges; ++i) {
             platform::Node& badge = room.CreateChild("Badge" + std::to_string(i));
             // The child names matter: Badges() looks up Running and Finished, and the countdown
@@ -227,6 +231,28 @@
     EXPECT_EQ(router.Routes, std::vector<std::string>{"Investigation/List"});
 }
 
+// At the end the second room has no mark of its own while the first still has one, so a click in the
+// second must open the list alone.
+TEST_F(RoomBadgesTest, TwoRoomsShowTheirOwnCasesAndAClickLooksForAMarkInItsOwnRoom) {
+    investigations.Cases = {Running("a", 30s, 120), Mark("b")};
+    investigations.OtherCases = {Mark("c"), Running("d", 90s, 120), Mark("e")};
+    auto& first = Controller(3);
+    auto& second = Controller(3, kOtherRoom);
+    const std::vector<Shown> firstShown = {{true, true, false, 0.75f}, {true, false, true}, {false, false, false}};
+    const std::vector<Shown> secondShown = {{true, false, true}, {true, true, false, 0.25f}, {true, false, true}};
+    EXPECT_EQ(Badges(first), firstShown);
+    EXPECT_EQ(Badges(second), secondShown);
+    second.Badges()[0]->OnClick();
+    EXPECT_EQ(router.Routes, std::vector<std::string>({"Investigation/Info?investigationId=c", "Investigation/List"}));
+    router.Routes.clear();
+
+    investigations.OtherCases = {Running("d", 90s, 120)};
+    Frame();
+    EXPECT_EQ(Badges(first), firstShown);
+    second.Badges()[0]->OnClick();
+    EXPECT_EQ(router.Routes, std::vector<std::string>{"Investigation/List"});
+}
+
 using RoomSlotsTest = RoomFixture;
 
 TEST_F(RoomSlotsTest, FourStagesLightFourSlotsAndWhenTheThirdEndsOnlySlotFourStops) {
@@ -323,6 +349,45 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(figure.IsShown());
     EXPECT_EQ(sprite.Size().Y, 2.0f);  // whole again for its next entrance
+}
+
+// The trigger names are the same in every room, so only the animator they are set on tells the rooms
+// apart.
+TEST_F(RoomSlotsTest, TwoRoomsLightTheirOwnSlotsAndFireTheirOwnAnimators) {
+    using Slots = RoomInvestigationViewModel;
+    auto makeSlots = [this](const char* roomId, framework::Animator*& animator) -> Slots& {
+        platform::Node& room = scene.CreateRoot(roomId);
+        animator = &room.AddComponent<framework::Animator>();
+        auto& slots = room.AddComponent<Slots>(investigations);
+        slots.SetRoomId(roomId);
+        slots.SetAnimator(animator);
+        return slots;
+    };
+    auto expectLit = [](const Slots& slots, int stages) {
+        for (int n = 1; n <= Slots::SlotCount; ++n)
+            EXPECT_EQ(slots.IsEnable(n), n <= stages) << slots.RoomId() << " slot " << n;
+    };
+    framework::Animator* firstAnimator = nullptr;
+    framework::Animator* secondAnimator = nullptr;
+    const Slots& first = makeSlots(kRoom, firstAnimator);
+    const Slots& second = makeSlots(kOtherRoom, secondAnimator);
+    investigations.Cases = {Running("a", 9s, 10)};
+    investigations.OtherCases = {Running("b", 9s, 10), Mark("m"), Running("c", 9s, 10)};
+    Frame();
+    expectLit(first, 1);
+    expectLit(second, 2);
+    EXPECT_FALSE(firstAnimator->IsTriggerSet(Slots::AnimatorTriggerStart(2)));
+    EXPECT_TRUE(secondAnimator->IsTriggerSet(Slots::AnimatorTriggerStart(2)));
+
+    // The first room's stage moves to the second room.
+    investigations.Cases.clear();
+    investigations.OtherCases.push_back(Running("a", 9s, 10));
+    Frame();
+    expectLit(first, 0);
+    expectLit(second, 3);
+    EXPECT_TRUE(firstAnimator->IsTriggerSet(Slots::AnimatorTriggerStop(1)));
+    EXPECT_FALSE(secondAnimator->IsTriggerSet(Slots::AnimatorTriggerStop(1)));
+    EXPECT_TRUE(secondAnimator->IsTriggerSet(Slots::AnimatorTriggerStart(3)));
 }
 
 using RoomWindowRowsTest = RoomFixture;
@@ -390,5 +455,35 @@
     EXPECT_EQ(panel.Stages().Count(), 4u);
 }
 
+// The window keeps one panel for all rooms, so the rows must follow the room it was given last.
+TEST_F(RoomWindowRowsTest, APanelGivenAnotherRoomShowsThatRoomsStages) {
+    investigations.Cases = {Running("a", 30s, 120), Running("b", 60s, 60)};
+    investigations.OtherCases = {Running("c", 90s, 120)};
+    investigations.Max = 2;
+    auto& panel = scene.CreateRoot("Panel").AddComponent<RoomWindowCommonPartViewModel>();
+    panel.SetInvestigations(investigations);
+    // The lid names of the rows; a free or locked place has an empty one.
+    auto show = [&](const char* roomId) {
+        model::RoomItemConfig item;
+        model::RoomConfig room;
+        room.Id = roomId;
+        room.UsedInInvestigations = true;
+        panel.InitCommonInfo(item, 0, room);
+        panel.SetInvestigationTabIsShow(true);
+        Frame();
+        std::vector<std::string> lids;
+        for (std::size_t i = 0; i < panel.Stages().Count(); ++i) lids.push_back(panel.Stages()[i]->LidName());
+        return lids;
+    };
+    const std::vector<std::string> firstLids = {"Lid_a", "Lid_b", "", ""};
+    const std::vector<std::string> otherLids = {"Lid_c", "", "", ""};
+    EXPECT_EQ(show(kRoom), firstLids);
+    ASSERT_EQ(show(kOtherRoom), otherLids);
+    EXPECT_FLOAT_EQ(panel.Stages()[0]->Progress(), 0.25f);
+    EXPECT_TRUE(panel.Stages()[1]->IsActive());  // free, no longer stage b
+    EXPECT_FALSE(panel.Stages()[1]->IsInProgress());
+    EXPECT_EQ(show(kRoom), firstLids);
+}
+
 }  // namespace
 }  // namespace precinct::station
